The bank statement form's tests leave the choices made on the form largely unchecked. Printing is not tested with a chosen holder range or a chosen period, and the printed balances are not tested with an opening balance. A period that ends before it starts is not tried. The refused opening balance is tried only above its upper limit. A mistake in any of these would print a wrong statement unnoticed. Cover these cases on the real database, and make sure that the movements and the holder one test adds are gone before the next, even when a check fails.

The form offers a holder range, a period and an opening balance, and these decide what a printed statement contains. The test that counts movements over two holders opens the form, shows it and clicks B_IMPRIMIR without touching any of them. It expects CAIXA twice, BANCO once and a listed count of 3. That shows the count is right when everything is selected, but a statement that ignored the range or the period would pass it just as well.

The test data for a better check already exists inside that test. It inserts the holder CAIXA with a debit of 10 settled on 7 May and a credit of 20 settled on 8 May, beside a BANCO movement from the shared rows. Two holders and neighbouring days are what is needed to tell a working selection from an ignored one. I therefore move these inserts into a helper, addSecondHolder, which three tests can call.

Removing the rows needs more thought. Today the test deletes them right after the click and before its first check, because a failed check returns from the function at once. That works while one test does it, but every new test would have to repeat the three deletes in the right place, and one misplaced check would leave CAIXA to the tests after it.

QtTest runs cleanup after a failed test too, as the comment above that function already says, so the deletes belong there. They keep their conditions and their order: LAN_BX first, then LAN, then POR, since settlements name entries and holders. In a test that added nothing they match no row, so the only cost is three small statements per test. The form is a local of the test function, so it is destroyed before cleanup touches the tables.

For the holder range I set both bounds to 00002 and print. Under the default bounds the count is 3. With the range narrowed to CAIXA it must be 2, with no BANCO text on the page. I also check the text "Créditos no Período = 20,00". A statement that filtered its lines but summed every holder would show the 1234.56 of BANCO in that total, and the count alone would not reveal it.

For the period I choose one single day, 7 May, as both start and end. The debit of CAIXA settled on that day has to be listed, which requires both ends of the period to be inclusive. BANCO's movement of 6 May and CAIXA's credit of 8 May have to be left out. A count of 1, one CAIXA and no BANCO therefore pin down both edges at once, where a wider period would need extra rows on each side.

One detail of that choice matters. The debit has the same due date and settlement date, 7 May, so the expected result does not depend on which of the two columns the form compares. I suspect it is the settlement date, but a test about the edges of the period should not rest on that guess. I do not check the balance there either, because I have not established how earlier movements enter the opening row.

The same test reads EditDAT_I after printing and expects 7 May. The start date should still be the one the user chose, and a day other than the first of the month tells a preserved date from one that was set back to a default. The subtitle "De 07/05/2025 até 07/05/2025" confirms that the page states the period it was printed for.

For the opening balance I enter -0,56 through SetValue and print the shared BANCO movement. The amount 1.234,56 must then appear once as a text of its own, because the balance after it becomes 1.234,00. That balance appears twice, on the movement's line and on the totals line. If the opening balance were dropped, the balances would read 1.234,56 and both counts would be wrong. The credit total stays at 1.234,56, since an opening balance is not a credit of the period.

An inverted period is the counterpart of the refused holder range. I set the start to 1 June and leave the end at 31 May, the last day of the month the form opens with. The base form's description says that Imprimir checks the ranges and the period before a run and refuses with a message. The test expects one message, no preview, no log row and an empty TMP_FIN, which it clears first so that rows of earlier tests cannot confuse the count.

I leave the text of that message out of the test. The configuration has a period message of its own and a common one for when it is empty, and I have not confirmed which of them this form uses. Exactly one message together with no output is what the user depends on, and it holds for either wording.

The refused opening balance is tried today with a single text, 123456789, above the upper limit of 99999999,99. The refusal message names a lower limit as well, and TFloatEdit documents the same message for a text that is no number at all. I turn the test into a data-driven one with three rows: 123456789, -123456789 and abc. Each row goes through the checks that the function already makes, so nothing it verifies now is weakened.

QtTest calls init and cleanup around every data row, so each of the three texts starts with a fresh log and an empty m_shown. The function also opens a new form per row, so a refused text cannot carry over to the next. Separate functions would repeat the wait for the active window and the focus checks three times for a difference of one string.

What remains is to keep the descriptions true. The comment over the class says that cleanup unhooks the preview, and it now has to mention the deleted rows as well. The comment over the counting test says that the CAIXA movements are added there, which becomes the helper's work. The summary at the top of the file gains the choices made on the form. All of this stays within the test: it uses only controls and helpers that the form and the test support already offer, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The bank statement form on a real database: the preview's texts, the
-// spreadsheet read back, the log row, the start date, and the refusals and
-// failures that leave the previous scratch rows.
+// spreadsheet read back, the log row, the start date, the holders, period and
+// opening balance chosen on the form, and the refusals and failures that leave
+// the previous scratch rows.
 #include "app/data_module.h"
 #include "app/form_registry.h"
 #include "common/app_state.h"
@@ -27,8 +28,9 @@
 
 // Drives the bank statement form through its print button and checks what each click leaves
 // behind. The database, its rows and the form registry are set up once; before each test init
-// hooks the preview so that a printed document lands in m_shown, and cleanup unhooks it. A test
-// opens the form by name, clicks B_IMPRIMIR, then reads m_shown, the SEG_HIS log, the TMP_FIN rows
+// hooks the preview so that a printed document lands in m_shown, and cleanup unhooks it and deletes
+// the holder and the movements that addSecondHolder put beside the shared rows. A test opens the
+// form by name, clicks B_IMPRIMIR, then reads m_shown, the SEG_HIS log, the TMP_FIN rows
 // or the written workbook. TMP_FIN is not emptied between tests, so a test that expects it empty
 // clears it first.
 void RegisterFinanceReportsForms();
@@ -75,11 +77,18 @@
     void previewTextsAndLogRow();
     void sheetReadBack();
     void countIsOfMovementsOverSeveralHolders();
+    void holderRangeLimitsTheStatement();
+    void periodLimitsTheStatement();
+    void openingBalanceEntersThePrintedBalances();
     void refusedHolderRangeComputesNothing();
+    void invertedPeriodComputesNothing();
+    void refusedOpeningBalanceIsAskedFor_data();
     void refusedOpeningBalanceIsAskedFor();
     void databaseErrorKeepsThePreviousRows();
 
 private:
+    // Adds the holder CAIXA with a debit and a credit; cleanup deletes them.
+    void addSecondHolder();
     QStringList logRows();
     ReportPreview::Interceptor m_previous;
     // Empty until a preview is intercepted, so it tells whether anything was printed as well as
@@ -124,6 +133,23 @@
 void TestBankStatementForm::cleanup()
 {
     ReportPreview::SetInterceptor(m_previous);
+    // Only the shared rows stay. In a test that added nothing these match no row.
+    TestDatabase::Exec(QStringLiteral("Delete From LAN_BX Where ID_LAN_BX <> '000001'"));
+    TestDatabase::Exec(QStringLiteral("Delete From LAN Where ID_LAN <> '000001'"));
+    TestDatabase::Exec(QStringLiteral("Delete From POR Where ID_POR = '00002'"));
+}
+
+// Each movement is due and settled on the same day: the debit of 10 on 7 May, the credit of 20 on
+// 8 May.
+void TestBankStatementForm::addSecondHolder()
+{
+    TestDatabase::Exec(QStringLiteral("Insert Into POR (ID_POR, DES) Values ('00002', 'CAIXA')"));
+    TestDatabase::Exec(QStringLiteral("Insert Into LAN (ID_LAN, TIP, ID_PMV, ID_CADGER, DAT_V, HIS) Values "
+                                      "('000002', 'D', '001', '000001', '2025-05-07', 'Despesa'), "
+                                      "('000003', 'C', '001', '000001', '2025-05-08', 'Receita')"));
+    TestDatabase::Exec(QStringLiteral("Insert Into LAN_BX (ID_LAN_BX, ID_LAN, ID_POR, DOC_B, DAT_B, VLR_S) Values "
+                                      "('000002', '000002', '00002', 'CX 1', '2025-05-07', 10), "
+                                      "('000003', '000003', '00002', 'CX 2', '2025-05-08', 20)"));
 }
 
 QStringList TestBankStatementForm::logRows()
@@ -161,24 +187,13 @@
 }
 
 // Three movements over two holders: one of BANCO from the shared rows, and a debit and a credit of
-// CAIXA added here. Each movement shows its holder's name once.
+// CAIXA from addSecondHolder. Each movement shows its holder's name once.
 void TestBankStatementForm::countIsOfMovementsOverSeveralHolders()
 {
-    TestDatabase::Exec(QStringLiteral("Insert Into POR (ID_POR, DES) Values ('00002', 'CAIXA')"));
-    TestDatabase::Exec(QStringLiteral("Insert Into LAN (ID_LAN, TIP, ID_PMV, ID_CADGER, DAT_V, HIS) Values "
-                                      "('000002', 'D', '001', '000001', '2025-05-07', 'Despesa'), "
-                                      "('000003', 'C', '001', '000001', '2025-05-08', 'Receita')"));
-    TestDatabase::Exec(QStringLiteral("Insert Into LAN_BX (ID_LAN_BX, ID_LAN, ID_POR, DOC_B, DAT_B, VLR_S) Values "
-                                      "('000002', '000002', '00002', 'CX 1', '2025-05-07', 10), "
-                                      "('000003', '000003', '00002', 'CX 2', '2025-05-08', 20)"));
-    auto form = openForm();
-    form->show();
-    form->B_IMPRIMIR->click();
-    // The added rows go before the first check, because a failed check returns at once and would
-    // leave them to the later tests.
-    TestDatabase::Exec(QStringLiteral("Delete From LAN_BX Where ID_LAN_BX <> '000001'"));
-    TestDatabase::Exec(QStringLiteral("Delete From LAN Where ID_LAN <> '000001'"));
-    TestDatabase::Exec(QStringLiteral("Delete From POR Where ID_POR = '00002'"));
+    addSecondHolder();
+    auto form = openForm();
+    form->show();
+    form->B_IMPRIMIR->click();
     QVERIFY(m_shown);
     QCOMPARE(m_shown->find(QStringLiteral("CAIXA")).size(), 2);
     QCOMPARE(m_shown->find(QStringLiteral("BANCO")).size(), 1);
@@ -237,6 +252,58 @@
     QCOMPARE(logRows().size(), 1);
 }
 
+// Only CAIXA is chosen, so the movement of BANCO stays out of the lines, the count and the sums.
+void TestBankStatementForm::holderRangeLimitsTheStatement()
+{
+    addSecondHolder();
+    auto form = openForm();
+    QVERIFY(form);
+    form->show();
+    SetMaskedText(form->StartEdit(QStringLiteral("POR")), QStringLiteral("00002"));
+    SetMaskedText(form->EndEdit(QStringLiteral("POR")), QStringLiteral("00002"));
+    form->B_IMPRIMIR->click();
+    QVERIFY(m_shown);
+    QCOMPARE(listedCount(*m_shown), QStringLiteral("2"));
+    QVERIFY(m_shown->find(QStringLiteral("BANCO")).isEmpty());
+    // With the 1234.56 of BANCO summed in, this text would not be found.
+    QCOMPARE(m_shown->find(QStringLiteral("Créditos no Período = 20,00")).size(), 1);
+}
+
+// A period of one day, 7 May: the debit settled on it is listed, so both ends belong to the period.
+// BANCO's movement of the day before and CAIXA's credit of the day after are not listed.
+void TestBankStatementForm::periodLimitsTheStatement()
+{
+    addSecondHolder();
+    auto form = openForm();
+    QVERIFY(form);
+    form->show();
+    form->EditDAT_I->setDate(QDate(2025, 5, 7));
+    form->EditDAT_F->setDate(QDate(2025, 5, 7));
+    form->B_IMPRIMIR->click();
+    QVERIFY(m_shown);
+    QCOMPARE(m_shown->find(QStringLiteral("De 07/05/2025 até 07/05/2025")).size(), 1);
+    QCOMPARE(listedCount(*m_shown), QStringLiteral("1"));
+    QCOMPARE(m_shown->find(QStringLiteral("CAIXA")).size(), 1);
+    QVERIFY(m_shown->find(QStringLiteral("BANCO")).isEmpty());
+    // The chosen start is kept, not set back to the first of the month.
+    QCOMPARE(form->EditDAT_I->date(), QDate(2025, 5, 7));
+}
+
+// -0,56 + 1234,56 = 1234,00: the balance beside the movement and the one on the totals line change,
+// the movement's own amount and the sum of the credits do not.
+void TestBankStatementForm::openingBalanceEntersThePrintedBalances()
+{
+    auto form = openForm();
+    QVERIFY(form);
+    form->show();
+    form->EditSLD->SetValue(Amount::fromText(u"-0,56"));
+    form->B_IMPRIMIR->click();
+    QVERIFY(m_shown);
+    QCOMPARE(m_shown->find(QStringLiteral("1.234,56")).size(), 1);
+    QCOMPARE(m_shown->find(QStringLiteral("1.234,00")).size(), 2);
+    QCOMPARE(m_shown->find(QStringLiteral("Créditos no Período = 1.234,56")).size(), 1);
+}
+
 void TestBankStatementForm::refusedHolderRangeComputesNothing()
 {
     // Earlier tests leave rows here; starting from none, the final count of 0 shows that nothing
@@ -254,6 +321,31 @@
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From TMP_FIN")), QStringLiteral("0"));
 }
 
+// The start is moved past the end, which stays at the 31 May the form opens with.
+void TestBankStatementForm::invertedPeriodComputesNothing()
+{
+    TestDatabase::Exec(QStringLiteral("Delete From TMP_FIN"));
+    ScriptedMessages messages;
+    auto form = openForm();
+    QVERIFY(form);
+    form->show();
+    form->EditDAT_I->setDate(QDate(2025, 6, 1));
+    form->B_IMPRIMIR->click();
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(!m_shown);
+    QVERIFY(logRows().isEmpty());
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From TMP_FIN")), QStringLiteral("0"));
+}
+
+// The box answers all three with the same message, the one that names its limits.
+void TestBankStatementForm::refusedOpeningBalanceIsAskedFor_data()
+{
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("above the upper limit") << QStringLiteral("123456789");
+    QTest::newRow("below the lower limit") << QStringLiteral("-123456789");
+    QTest::newRow("not a number") << QStringLiteral("abc");
+}
+
 // An opening balance that reached its box without the box checking it (put
 // there by a program, the focus never in it): the report asks for a valid
 // one, with the box's message and the focus on it, and computes nothing.
@@ -267,9 +359,10 @@
     // A widget has the focus only in an active window, so both focus checks below depend on this
     // wait.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    // setText bypasses the checks made on typing and leaving the box; 123456789 is above the upper
-    // limit of 99999999,99.
-    form->EditSLD->setText(QStringLiteral("123456789"));
+    // setText bypasses the checks made on typing and leaving the box, so even a text that is no
+    // number gets in.
+    QFETCH(QString, balance);
+    form->EditSLD->setText(balance);
     QVERIFY(!form->EditSLD->hasFocus());
     // click() does not move the focus to the button, so the focus found afterwards was set by the
     // refusal.
